Every operation of CVTDHWLib that acts on the application device holds one process-wide lock until the device returns. While Start is running, a send from another thread, or a plain lookup of the device, has to wait. A callback that answers through CVTDHWLib from inside such an operation locks up for good. Let sends and requests proceed while another operation is running, including from such a callback; sends from different threads may then overlap. A device must still not be deleted under a running operation, background deletion must still return at once and silence the callback, and Start and SetDestination must still exclude each other.

CVTDHWLib has no device of its own. Its operations go to whatever g_device points at, and the KALX_FORWARD macro takes g_deviceMutex, checks the pointer and makes the call with the mutex still held. CVTDHWLib::Start does the same by hand. One mutex therefore does two jobs: it protects the pointer, and it keeps the device alive for the length of the call.

The second job is what hurts. The device's Start covers Init, reading the configuration file and opening the connection, so it is the longest operation here. For that whole time any other thread that calls SendAlive, asks for a value or just calls Device() waits on g_deviceMutex. None of them needs Start to be finished; they only need the pointer to be valid.

There is also a hard lockup, and the comment above the forwarders admits it: a device method that calls back into CVTDHWLib from inside would deadlock. std::mutex is not recursive, so if a forwarded call leads to the message callback on the same thread, and that callback answers with a send, the thread waits for itself. Most callbacks probably arrive on the transport's worker thread instead, but such a worker still stalls behind a running Start, and it would never get out if Start had to wait for that worker.

The condition I have to preserve is that nobody deletes a device while a forwarded call is inside it. Today that follows from the mutex: Create and DeleteDevice can swap g_device only between calls. If I simply copied the pointer and released the lock, a send on one thread could run into a device that another thread has just deleted. So the lifetime guarantee needs its own mechanism before the lock can be shortened.

A recursive mutex would be the smallest step, but it only cures re-entry on the same thread; other threads would still queue behind Start. Holding the device in a std::shared_ptr would free the other threads, but the last reference could then be dropped by a forwarder. A blocking DeleteDevice could return while the device still exists, and WaitForStoppedDevices could return too early, although it promises that devices deleted in the background are gone.

I therefore prefer to record running calls explicitly. g_calls holds one device pointer per forwarded call in progress, and a small scope object, DeviceCall, adds its entry on construction and removes it on destruction, both under g_deviceMutex. The call itself runs without the lock. DeleteWhenIdle waits on a condition variable until g_calls has no entry for the device, and only then deletes it. Deletion stays with the code that asked for it, so both waiting promises hold.

A vector of pointers is enough; a single counter is not. After Create has swapped devices, the old one may still have calls inside it while the new one already receives calls, and a shared counter would make the old device wait for traffic on the new one. Address reuse is no danger either, because a device's memory is released only after its last entry has left g_calls. The list is as long as the number of simultaneous calls, so a linear search costs next to nothing.

Take one device d, with thread A in Start and thread B calling SendAlive. Under the present lines B blocks on g_deviceMutex until A's Start returns. Under the new lines A's entry makes g_calls [d], B's makes it [d, d], B sends and leaves [d], all while A is still starting. If a third thread now calls DeleteDevice(), g_device becomes null at once, the deletion waits while g_calls is [d], and it goes ahead when A leaves the list empty. With no device at all, Start returns 1 before and after.

SetMessageCallback needs separate treatment. A background deletion clears the callback after taking the device out of g_device, so that teardown does not deliver to the caller. If setting a callback were an ordinary counted call, a thread that had already looked up the device could install its callback after that clearing. Keeping this one forwarder under g_deviceMutex closes the gap, since no setter can find the device once the pointer is null. It only stores a function object, so the lock is held briefly.

Start and SetDestination have relied on the same mutex to keep out of each other's way. The transport expects start and set operations from its owner's thread and allows sends from any thread, so sends may overlap with the rest, but two setup operations should not begin to overlap as a side effect. A separate g_setupMutex keeps them exclusive. It is taken before the device is looked up, so a Start that waited its turn sees the current device or none. The price is that a callback inside Start still cannot call SetDestination or Start, exactly as today.

The background path must return at once even when a call is in progress. For that reason the wait belongs inside the std::async task and not in DeleteDevice itself. This also makes a background DeleteDevice usable from a callback inside a forwarded call: the pointer goes, the callback is cleared, and the task waits until that outer call has returned. The blocking form in the same position would wait for itself, which is no worse than the present deadlock, and the comment should say so.

Process exit deserves a thought, because destroying a future from std::async waits for its task, and that task now uses g_deviceMutex, g_calls and g_callEnded. Globals in one source file are destroyed in reverse order of definition, so g_stopping has to stay defined after them. DeviceCall also notifies while it still holds the mutex; the waiting task can then finish only once the notification is over.

For callers the signatures and results stay the same. The network preferences page creates, configures and feeds the device through the same calls as before, and without a device the forwarders remain silent. The visible difference is that sends from two threads may overlap inside the device. I take that to be safe, since the transport accepts sends from any thread, but the device's own send path still has to be checked for state that relied on the outer lock.

A test should pin down the lifetime rule and the freedom from blocking separately. For the second, a callback that runs while Start is still in progress can call SendAlive and must return before Start does. For the first, a blocking DeleteDevice issued while a call is inside the device must not return until that call has. Two smaller checks are worth having as well: DeleteDevice(true) returns although a call is still running, and Start without a device gives 1.

@@ -4,13 +4,16 @@
  * the node's address and is answered with this node's card; connection changes reach the same
  * callback as a local id. Outgoing values are encoded little-endian, and most are addressed to the
  * unit through the server node and the recorder. CVTDHWLib keeps no device of its own: a single
- * global pointer guarded by g_deviceMutex is the device, and devices deleted in the background are
- * tracked as futures until WaitForStoppedDevices collects them.
+ * global pointer guarded by g_deviceMutex is the device. Forwarded calls run outside that lock and
+ * are listed while they run, and a device is deleted only after the calls inside it have ended.
+ * Devices deleted in the background are tracked as futures until WaitForStoppedDevices collects
+ * them.
  */
 #include "VTDAppDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -44,11 +47,67 @@
     return id >= CVTDAppDevice::kFirstSendableId && id <= CVTDAppDevice::kLastSendableId;
 }
 
-// The process's one application device; every read, swap and forwarded call holds g_deviceMutex.
+// Guards g_device and g_calls. It is held to look the device up, to swap it, to list a call or take
+// it off the list and to set the callback, but not while the device starts or sends.
 std::mutex g_deviceMutex;
+// The process's one application device.
 CVTDAppDevice* g_device = nullptr;
-
-// Futures of background deletions, still running or finished but not yet collected.
+// The device of each forwarded call now running, one entry per call. A device that has left
+// g_device may still be in here; it is deleted once its last entry is gone.
+std::vector<CVTDAppDevice*> g_calls;
+// Notified when a forwarded call ends.
+std::condition_variable g_callEnded;
+
+// Start and SetDestination both work on the transport's settings, so they run one at a time.
+// Always taken before g_deviceMutex.
+std::mutex g_setupMutex;
+
+// One forwarded call: looks the device up and keeps it from being deleted until the end of the
+// scope, without holding g_deviceMutex in between. Tests false when there is no device.
+class DeviceCall {
+public:
+    DeviceCall()
+    {
+        std::lock_guard<std::mutex> lock(g_deviceMutex);
+        m_device = g_device;
+        if (m_device)
+            g_calls.push_back(m_device);
+    }
+    ~DeviceCall()
+    {
+        if (!m_device)
+            return;
+        std::lock_guard<std::mutex> lock(g_deviceMutex);
+        // Entries of the same device are interchangeable, so any one of them will do.
+        g_calls.erase(std::find(g_calls.begin(), g_calls.end(), m_device));
+        // Under the lock, so that a waiting deletion cannot finish before the notification has.
+        g_callEnded.notify_all();
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    explicit operator bool() const { return m_device != nullptr; }
+    CVTDAppDevice* operator->() const { return m_device; }
+
+private:
+    CVTDAppDevice* m_device = nullptr;
+};
+
+// Deletes a device that has already left g_device, after the calls still inside it have ended; no
+// new call can find it. Null is allowed.
+void DeleteWhenIdle(CVTDAppDevice* device)
+{
+    {
+        std::unique_lock<std::mutex> lock(g_deviceMutex);
+        g_callEnded.wait(lock, [device] {
+            return std::find(g_calls.begin(), g_calls.end(), device) == g_calls.end();
+        });
+    }
+    delete device;
+}
+
+// Futures of background deletions, still running or finished but not yet collected. Defined after
+// the state above: at exit their destruction waits for tasks that still use it.
 std::mutex g_stoppingMutex;
 std::vector<std::future<void>> g_stopping;
 
@@ -243,8 +302,9 @@
         earlier = g_device;
         g_device = made;
     }
-    // Two application devices would both hold a link to the unit.
-    delete earlier;
+    // Two application devices would both hold a link to the unit. Calls still inside the earlier
+    // one end first.
+    DeleteWhenIdle(earlier);
     return new CVTDHWLib();
 }
 
@@ -260,7 +320,7 @@
     if (!device)
         return;
     if (!inBackground) {
-        delete device;
+        DeleteWhenIdle(device);
         return;
     }
     // Clearing the callback first keeps the background teardown from delivering anything to the
@@ -274,7 +334,8 @@
                                         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
                                     }),
                      g_stopping.end());
-    g_stopping.push_back(std::async(std::launch::async, [device] { delete device; }));
+    // The task also does the waiting for running calls, so the caller goes on at once.
+    g_stopping.push_back(std::async(std::launch::async, [device] { DeleteWhenIdle(device); }));
 }
 
 // Swaps the list out under the lock and waits without it, so DeleteDevice may add entries
@@ -299,15 +360,29 @@
 }
 
 // Forwarders: without a device (never the page's case) they do nothing.
-#define KALX_FORWARD(call)                               \
-    std::lock_guard<std::mutex> lock(g_deviceMutex);     \
-    if (g_device)                                        \
-        g_device->call
-
-// Each forwarder holds g_deviceMutex for the whole call, so the device cannot be deleted mid-call;
-// a device method that called back into CVTDHWLib from inside would deadlock.
-void CVTDHWLib::SetMessageCallback(VTDMessageCallback callback) { KALX_FORWARD(SetMessageCallback(std::move(callback))); }
-void CVTDHWLib::SetDestination(const std::string& address, int port) { KALX_FORWARD(SetDestination(address, port)); }
+#define KALX_FORWARD(call)     \
+    const DeviceCall device;   \
+    if (device)                \
+        device->call
+
+// Set under g_deviceMutex: once DeleteDevice has taken the device out of g_device, no late setter
+// can undo its clearing of the callback.
+void CVTDHWLib::SetMessageCallback(VTDMessageCallback callback)
+{
+    std::lock_guard<std::mutex> lock(g_deviceMutex);
+    if (g_device)
+        g_device->SetMessageCallback(std::move(callback));
+}
+
+void CVTDHWLib::SetDestination(const std::string& address, int port)
+{
+    std::lock_guard<std::mutex> setup(g_setupMutex);
+    KALX_FORWARD(SetDestination(address, port));
+}
+
+// The device cannot be deleted during a forwarded call, yet other calls run beside it, also those
+// a callback makes from inside it. From inside a forwarded call, Create and a blocking
+// DeleteDevice would wait for that same call and deadlock; a background DeleteDevice does not.
 void CVTDHWLib::SendAlive() { KALX_FORWARD(SendAlive()); }
 void CVTDHWLib::SendJackReady(std::int32_t value) { KALX_FORWARD(SendJackReady(value)); }
 void CVTDHWLib::SendLocalTime(const std::string& text) { KALX_FORWARD(SendLocalTime(text)); }
@@ -326,8 +401,9 @@
 // Returns 1 when there is no device, otherwise the device's own Start result.
 int CVTDHWLib::Start()
 {
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
-    return g_device ? g_device->Start() : 1;
+    std::lock_guard<std::mutex> setup(g_setupMutex);
+    const DeviceCall device;
+    return device ? device->Start() : 1;
 }
 
 #undef KALX_FORWARD
